The touch buttons have a pressed look, chosen by "Dark" in the sprite name, but the pause button has none. Painting `spr_pauseBtnDark` today gives a round button with an arrow instead of a pause sign. Please let `paintHudButton` draw a pressed pause button under that name: darker, with its bars lowered and dulled like the marks on the round buttons. The pressed attack button should match too, since its sword guard and grip currently stay as bright as on the raised one. The raised buttons and the power-up icons must look as they do now.

`paintHudButton` picks everything from the sprite's name, and it computes `pressed` from whether the name contains "Dark". The pause button is then tested with an exact comparison against `spr_pauseBtn`, and the branch calls `pauseMark(c, false)`. A name that equals `spr_pauseBtn` cannot contain "Dark", so this branch could never have a pressed state to pass on, even if it used the flag.

`pauseMark` itself half expects the feature. It takes a `pressed` parameter and darkens the plate with `mix(kBronze, kInk, 0.4)` when the parameter is true. The bars ignore the parameter: they always span -8 to 8 and are always filled with `kCream`. Passing the flag through would therefore give a darker plate with a bright, unmoved mark, while the round buttons lower both face and mark by 1.2 and dull the mark to {210, 200, 180}.

Take `spr_pauseBtnDark` as the first example. Today `pressed` is true, but the equality test fails, so the name goes on to the round-button code. It matches neither the attack nor the jump case, so it gets the face colour {92, 84, 78}, darkened, and the arrow that the function's comment gives as the last choice. A player pressing pause would see a button that means something else.

The attack button has a smaller form of the same fault. When it is pressed, `swordMark` receives the duller fill for the blade, but the guard is painted with `kGold` and the grip with {132, 86, 48} regardless. Those two parts therefore stay at full brightness on a darkened face. Since I am defining what pressed means for a mark, this is the right moment to make the sword follow it.

The cause of both problems is that the pressed rules are written out wherever they are needed. The 0.45 blend appears twice in `roundButton`, the 1.2 drop appears there and again in `paintHudButton`, and a comment warns that the two drops must change together. A third copy in `pauseMark` would make that worse. I prefer three small helpers in the anonymous namespace: `pressTint` for the colour of a part, `markFill` for the colour of a mark, and `pressDrop` for the offset.

I considered sending the pause button through `roundButton` and drawing only the bars as its mark. That would give the pressed behaviour for free, but it would turn the square plate into a disc, and the raised pause button has to keep its look. Another option is to use the frame argument for the pressed state, but the other buttons already express it through "Dark" in the name, so a second convention in the same function would only confuse callers.

Dropping the bars alone is a weak signal on a square plate, because there is no rim to judge the movement against. When pressed, I therefore add a sunken face to `pauseMark`, from -11 to 11 in both directions before the drop, in a darker bronze. The plate stays where it is. With the drop of 1.2, the 4 units of plate around the face become 5.2 above and 2.8 below, which is the same cue that `roundButton` gives with its rim. The plate's depth also goes from 1.8 to 1.0 to flatten it.

With the new code, `spr_pauseBtnDark` enters the pause branch with `pressed` true. The plate is still the square from -15 to 15, now blended by 0.45 towards `kInk` instead of the unused 0.4, so that it agrees with the round rims. The face spans -9.8 to 12.2 vertically, and the bars span -6.8 to 9.2 in {210, 200, 180}. They keep 3 units of face above and below, which is more than their 0.9 outline needs.

For `spr_pauseBtn`, the second example, `pressed` is false. `pressDrop` returns 0, so the bars still run from -8 to 8, `pressTint` returns `kBronze` unchanged, `markFill` returns `kCream`, the depth stays 1.8, and the sunken face is skipped. Every call receives the values it receives today, so the raised picture should be the same pixel for pixel. The round buttons keep their numbers as well, because the helpers hold the same 0.45, 1.2 and mark colour.

The name test becomes `has(n, "pauseBtn")`, so "Dark" may stand anywhere in the name, as it may for the other buttons. The consequence is that any other name containing "pauseBtn" now gets the pause sign rather than the round-button code, which is surely what such a name means. The match stays case-sensitive. The catalog lives in a separate table with one row per sprite, and whether it already has a row for the pressed pause button still has to be checked before the game can ask for it by name.

`swordMark` is also used by `paintPowerIcon`, where there is no pressed state. I give its new `pressed` parameter a default of false, so that call stays as it is and the icon keeps its gold guard and brown grip. Only the call in `paintHudButton` passes the flag. The blade needs no tint inside `swordMark`, because the caller already hands it the duller fill; tinting it again would darken it twice.

A test can call `paintHudButton` directly with a `SpriteDef` and an `Image` of matching size. It should pin down that the raised and pressed pause pictures differ, and that the point (-4.5, 8.6) from the origin lies in a bar only when pressed, since the raised bar ends at 8 and the pressed one at 9.2. It is also worth checking that the raised pause button and the sword power icon keep their current pixels. If any stored picture of the pressed attack button exists, it will have to be refreshed, because the guard and grip do change there.

@@ -17,6 +17,21 @@
 constexpr Rgba kGold{250, 200, 60, 255};
 constexpr Rgba kGoldDark{196, 130, 30, 255};
 
+// What pressing does to a button, shared by the round buttons and the square pause button: parts
+// turn darker, marks turn duller, and the face and the mark on it drop together.
+Rgba pressTint(Rgba color, bool pressed) {
+  return pressed ? mix(color, kInk, 0.45) : color;
+}
+
+Rgba markFill(bool pressed) {
+  return pressed ? Rgba{210, 200, 180, 255} : kCream;
+}
+
+// In world units; positive is down.
+double pressDrop(bool pressed) {
+  return pressed ? 1.2 : 0;
+}
+
 // The match is case-sensitive and finds the part anywhere in the name, so "Speed" does not match a
 // name spelt with "speed".
 bool has(std::string_view name, std::string_view part) {
@@ -28,12 +43,12 @@
   // The rim stops 1.5 short of r, leaving a margin for its outline inside the sprite.
   Path rim;
   rim.circle({0, 0}, r - 1.5);
-  c.part(rim, material(pressed ? mix(kBronze, kInk, 0.45) : kBronze), 1.4, 2.0);
+  c.part(rim, material(pressTint(kBronze, pressed)), 1.4, 2.0);
   Path inner;
   // y grows downwards. Pressing drops the face by 1.2 within a rim that stays put, so the 4.5 of
   // rim seen all round becomes 5.7 above and 3.3 below.
-  inner.circle({0, pressed ? 1.2 : 0}, r - 6);
-  c.part(inner, material(pressed ? mix(face, kInk, 0.45) : face), 0.9, pressed ? 1.0 : 3.0);
+  inner.circle({0, pressDrop(pressed)}, r - 6);
+  c.part(inner, material(pressTint(face, pressed)), 0.9, pressed ? 1.0 : 3.0);
 }
 
 // A dir of 1 puts the tip at x = -7, pointing left; -1 mirrors every x, so the tip lands at 7 and
@@ -53,7 +68,9 @@
 // The sword is laid out along the x axis, tip at 13 and grip end at -18, and the canvas slants it.
 // The shift comes before the turn, so y moves the mark straight down rather than along the blade;
 // pop keeps both from later drawing.
-void swordMark(Canvas& c, double y, Rgba fill) {
+// The blade takes fill as given, so the caller picks its pressed colour; pressed itself darkens
+// only the guard and the grip.
+void swordMark(Canvas& c, double y, Rgba fill, bool pressed = false) {
   c.push();
   c.translate(0, y);
   c.rotate(-45);
@@ -63,10 +80,10 @@
   // Drawn after the blade to cover its square end at -11.
   Path guard;
   guard.roundRect(-12.5, -6, -9.5, 6, 1.2);
-  c.part(guard, material(kGold), 1.0, 0.8);
+  c.part(guard, material(pressTint(kGold, pressed)), 1.0, 0.8);
   Path grip;
   grip.roundRect(-18, -1.8, -12.5, 1.8, 1.4);
-  c.part(grip, material({132, 86, 48, 255}), 1.0, 0.6);
+  c.part(grip, material(pressTint({132, 86, 48, 255}, pressed)), 1.0, 0.6);
   c.pop();
 }
 
@@ -80,25 +97,38 @@
   c.part(chevrons, material(fill), 1.0, 1.2);
 }
 
+// The square pause button. Raised, it is one bronze plate with two bars. Pressed, the plate stays
+// put and darkens, and a sunken face appears on it with the bars lowered to match.
 void pauseMark(Canvas& c, bool pressed) {
+  const double y = pressDrop(pressed);
   Path plate;
   plate.roundRect(-15, -15, 15, 15, 6);
-  c.part(plate, material(pressed ? mix(kBronze, kInk, 0.4) : kBronze), 1.3, 1.8);
+  // The smaller depth narrows the shade and the highlight, so the pressed plate looks flatter.
+  c.part(plate, material(pressTint(kBronze, pressed)), 1.3, pressed ? 1.0 : 1.8);
+  if (pressed) {
+    // The drop of 1.2 turns the 4 of plate around the face into 5.2 above and 2.8 below, the same
+    // cue as the rim in roundButton.
+    Path face;
+    face.roundRect(-11, y - 11, 11, y + 11, 4);
+    c.part(face, material(mix(kBronze, kInk, 0.6)), 0.9, 1.0);
+  }
+  // The bars move with the face, which leaves 3 of it clear above and below them.
   Path bars;
-  bars.roundRect(-7, -8, -2, 8, 1.5).roundRect(2, -8, 7, 8, 1.5);
-  c.part(bars, material(kCream), 0.9, 0.8);
+  bars.roundRect(-7, y - 8, -2, y + 8, 1.5).roundRect(2, y - 8, 7, y + 8, 1.5);
+  c.part(bars, material(markFill(pressed)), 0.9, 0.8);
 }
 
 }  // namespace
 
-// The sprite's name alone picks the look. The tests run in order, attack, then jump, then arrow,
-// and the same two flags choose both face colour and mark, so the two agree.
+// The sprite's name alone picks the look, and "Dark" anywhere in it means pressed. The pause button
+// is tested first, as it has a shape of its own. For the round ones the tests run in order, attack,
+// then jump, then arrow, and the same two flags choose both face colour and mark, so the two agree.
 void paintHudButton(const SpriteDef& def, int, double ppu, Image& out) {
   Canvas c(out, ppu, def.originX, def.originY);
   const std::string_view n = def.name;
   const bool pressed = has(n, "Dark");
-  if (n == "spr_pauseBtn") {
-    pauseMark(c, false);
+  if (has(n, "pauseBtn")) {
+    pauseMark(c, pressed);
     return;
   }
   // Half the shorter side keeps the circle inside a sprite that is not square: 60 by 48 gives r =
@@ -110,11 +140,11 @@
                     : jump ? Rgba{52, 130, 200, 255}
                            : Rgba{92, 84, 78, 255};
   roundButton(c, r, face, pressed);
-  // The same 1.2 drop as the face in roundButton, so the mark moves with it; change both together.
-  const double y = pressed ? 1.2 : 0;
-  const Rgba mark = pressed ? Rgba{210, 200, 180, 255} : kCream;
+  // The same drop as the face in roundButton, so the mark moves with it.
+  const double y = pressDrop(pressed);
+  const Rgba mark = markFill(pressed);
   if (attack) {
-    swordMark(c, y, mark);
+    swordMark(c, y, mark, pressed);
   } else if (jump) {
     // The extra 3 makes up for the chevrons being centred 3 above the y they are given.
     jumpMark(c, y + 3, mark);
